`keyloomctl status` offers the full multi-line text or a JSON object, so a shell prompt or status bar has to parse one of them. Add a `--brief` option that prints the model, active slot and macro memory use on one line, and reject it together with `--json`.

`RunStatus` knows one option. `--json` sets a flag, and any other argument goes to `UsageError`, so `status --brief` currently gives "unknown argument '--brief'". Without `--json` the command takes the multi-line text branch, which starts with the "Keyboard:" line. With it, the result is a JSON object that also carries the effects and lighting. Neither suits a caller that wants one short line to display.

I add a second flag beside `json` and a third output branch between the JSON and the full text. That branch uses `model`, `slot`, `used`, `capacity` and `macros`, the values the JSON branch also prints. I prefer this to shortening the default text, because scripts may already read that text. The short line does not save the lighting read: according to the comment at the top, both the macro capacity and the slot come from `keyboard.lighting`, which is used only after `ReadActiveLighting` succeeded. A separate, lighter path would therefore gain little.

The two options ask for different output formats, so giving both is a usage error instead of one silently winning. The check comes after the loop, so the order of the options does not matter and an unknown argument is still reported first. It also comes before the session is fetched, so this mistake needs no keyboard to be detected. Repeating `--brief` is harmless, as it is for `--json`. The usage line, the help and the two comments that describe the arguments and the output have to mention the new form.

For a keyboard 1a2b:3c4d on slot 0 with 640 of 4096 bytes used by 3 macros, `status --brief` is refused today and will print "1a2b:3c4d, slot 0, 640 of 4096 macro bytes used (3 macros)". With a single macro the line ends in "(1 macro)". `status --json --brief` is refused today because `--brief` is unknown, and will be refused because the two cannot be combined. A test should pin down the exact line, the singular form, and the usage error for both orders of the options.

@@ -1,7 +1,8 @@
 /*
  * Implements the status command: it connects within three seconds, reads the active slot's
  * lighting, then reads the macro area's header and prints the keyboard's vendor:product, active
- * slot, macro memory, effects and lighting, as text or one JSON object. The macro capacity and the
+ * slot, macro memory, effects and lighting, as text or one JSON object; with --brief it prints one
+ * line without the effects and lighting. The macro capacity and the
  * slot both come from keyboard.lighting, which is used only after ReadActiveLighting succeeded.
  */
 #include "cli/status_command.h"
@@ -51,13 +52,18 @@
 
 int RunStatus(const std::vector<std::string>& args, CommandIo& io) {
   bool json = false;
-  // Every argument but --json is a usage error; a repeated --json is accepted.
+  bool brief = false;
+  // Every argument but --json and --brief is a usage error; repeating either one is accepted.
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--brief")
+      brief = true;
     else
       return UsageError(io, kName, "unknown argument '" + a + "'");
   }
+  // Each option picks an output format, so only one of them can be followed.
+  if (json && brief) return UsageError(io, kName, "--json and --brief cannot be used together");
   profiles::KeyboardSession& keyboard = Session(io);
   KeyboardConnection session(keyboard.link);
   std::string reason;
@@ -80,6 +86,10 @@
            << ", \"macros\": " << macros << ", \"effects\": " << EffectsJson(keyboard)
            << ", \"lighting\": " << lighting_json
            << ", \"report_rate\": " << keyboard.lighting.CurrentLighting.report_rate << "}\n";
+  } else if (brief) {
+    // For example "1a2b:3c4d, slot 0, 640 of 4096 macro bytes used (3 macros)".
+    io.out << model << ", slot " << slot << ", " << used << " of " << capacity
+           << " macro bytes used (" << macros << (macros == 1 ? " macro" : " macros") << ")\n";
   } else {
     // One macro is singular, "(1 macro)"; any other count reads "(0 macros)", "(3 macros)" and so
     // on.
@@ -100,13 +110,14 @@
   Command c;
   c.name = std::string(kName);
   c.summary = "Show the connected keyboard, its active slot, effects and lighting";
-  c.usage = "keyloomctl status [--json]";
+  c.usage = "keyloomctl status [--json | --brief]";
   c.help =
       "Shows the keyboard's vendor:product, the active slot, the macro memory in use and its size,\n"
       "the supported effects with their names, and the active slot's\n"
       "lighting and report rate.\n"
       "\nOptions:\n"
-      "  --json   one JSON object instead of the text\n";
+      "  --json   one JSON object instead of the text\n"
+      "  --brief  one line: vendor:product, active slot and macro memory (not with --json)\n";
   c.run = RunStatus;
   return c;
 }
